The lock tests stop as soon as the probe says that a lock is free. They do not check that the lock can be taken again after its holder is killed or releases it, nor that a second attempt from the same process is refused. They also say nothing about a holder that is moved, by construction or by assignment, although that decides which file stays locked. Please cover these handovers from one holder to the next, so that a restarted engine shut out by a stale lock, or a lock lost in a move, shows up as a failing test.

The tests already establish when the probe answers `Libre` and when it answers `Tenu`. What they leave open is the passage from one holder to the next. After `moteur.tuer()`, the test checks that `tester_le_verrou(fichier_)` gives `Libre` and ends there. After `tenu->reset()`, the test inside one process does the same. In both cases the state that matters to an engine starting up, namely that it obtains the lock, is inferred from the probe and not checked.

That inference is weak because probing and taking are two separate functions. The header promises that `tester_le_verrou` keeps nothing, while `prendre_le_verrou` opens the file, creates it when missing and returns a holder. A fault in the second function on a file left behind by a dead process would not disturb a test that only probes. I therefore take the lock again right after each `Libre`, require a holder in the inner optional, and probe once more to see `Tenu`. That last probe matters, because a returned holder that locks nothing would otherwise pass.

With the killed helper, the present lines give one value after the death, `Libre`, and the test is over. With the new lines the sequence is `Libre`, then an outer value containing a real `VerrouTenu`, then `Tenu`. I assert the outer value first and print its error, because an attempt that fails and an attempt that finds the lock taken are different results and deserve different failures.

The test with two descriptors of the same process has a related gap. It takes the lock and probes it, but it does not ask for the lock a second time from that process. The header says that a lock held by another descriptor of the same process counts as held by another holder, so the second call must succeed as an attempt and return an empty inner optional. I place it just before the existing `Tenu` probe, which then gains a second role: it shows that the refused attempt did not make the first holder lose its lock.

The other open point is the move. `VerrouTenu` cannot be copied but has a move constructor and a move assignment, so the lock is meant to travel between objects. For the constructor, I move the holder out of the result, destroy the emptied object first, and expect `Tenu`. Only then do I destroy the new holder and expect `Libre`. This order is deliberate: if the emptied object still released the lock when destroyed, the first probe would say `Libre` and the test would fail.

Assignment needs two files, because the target already holds a lock of its own. I use `fichier_` for the target and `autre.verrou` in the same temporary folder for the source. Once the assignment is done and the source is gone, `fichier_` must be `Libre` and `autre.verrou` must be `Tenu`. If the assignment merely overwrote the descriptor without closing the previous one, the first file would stay `Tenu` for as long as the process lives. None of the present checks assigns one holder to another, so they would not notice; the new one would.

I keep the source in an inner block and probe after that block ends. The header declares the assignment but does not say whether the old lock is released during it or handed to the source, as a swap would do. Both are legitimate, and both give the same two answers once the source is destroyed. Probing immediately after the assignment would tie the test to one of them, and I have no reason to demand that.

I considered starting a second helper process for each handover, but it would bring little. The lock belongs to an open file description, so a second descriptor in the test process is already a separate holder, and it avoids another wait on a child's output. Moves also have to be exercised inside the test process, since the objects live there. The helper remains useful where a holder must die, which is the case it already serves.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the lock. I add `<optional>` and `<utility>`, since the new cases name `std::optional` and `std::move` directly. The opening comment lists what the tests check, so it must mention the handover by death, release or move as well. The existing checks all stay, in the same order.

@@ -1,6 +1,7 @@
 /*
- * Checks the three answers of the lock probe (unreadable, held, free) and the two ways taking the
- * lock can go without getting it. The holder is either a helper process, which can be killed, or
+ * Checks the three answers of the lock probe (unreadable, held, free), the two ways taking the
+ * lock can go without getting it, and the passing of the lock from one holder to the next, by
+ * death, release or move. The holder is either a helper process, which can be killed, or
  * another descriptor of the test process itself. Each test gets its own temporary folder and lock
  * path, and the lock file does not exist at the start.
  */
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "outils.h"
 #include "processus_aide.h"
@@ -44,11 +48,20 @@
 
   moteur.tuer();
   EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Libre);
+  // The dead holder leaves its file behind; the next engine must still get the lock on it.
+  auto repris = prendre_le_verrou(fichier_);
+  ASSERT_TRUE(repris.has_value()) << repris.error();
+  EXPECT_TRUE(repris->has_value()) << "le verrou d'un moteur mort se reprend";
+  EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Tenu);
 }
 
 TEST_F(VerrouDeFichier, tenu_par_un_autre_descripteur_de_ce_processus) {
   auto tenu = prendre_le_verrou(fichier_);
   ASSERT_TRUE(tenu.has_value() && tenu->has_value());
+  // A refused attempt is not an error, and it leaves the first holder its lock.
+  auto second = prendre_le_verrou(fichier_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(second->has_value()) << "le même processus ne prend pas le verrou deux fois";
   EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Tenu);
   // Closing another descriptor of the same file drops nothing (a process-wide lock would
   // vanish here).
@@ -57,6 +70,10 @@
   EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Tenu);
   tenu->reset();
   EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Libre);
+  auto repris = prendre_le_verrou(fichier_);
+  ASSERT_TRUE(repris.has_value()) << repris.error();
+  EXPECT_TRUE(repris->has_value()) << "un verrou rendu se reprend";
+  EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Tenu);
 }
 
 TEST_F(VerrouDeFichier, un_fichier_libre_reste_libre_apres_le_test) {
@@ -68,6 +85,33 @@
   EXPECT_EQ(moteur.lire_une_ligne(), "tenu");
 }
 
+TEST_F(VerrouDeFichier, le_verrou_deplace_suit_son_nouveau_porteur) {
+  auto pris = prendre_le_verrou(fichier_);
+  ASSERT_TRUE(pris.has_value() && pris->has_value());
+  std::optional<VerrouTenu> porteur(std::move(**pris));
+  // The emptied holder goes first: it must not release what it no longer holds.
+  pris->reset();
+  EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Tenu);
+  porteur.reset();
+  EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Libre);
+}
+
+TEST_F(VerrouDeFichier, affecter_un_porteur_rend_son_ancien_verrou) {
+  const fs::path autre_fichier = dossier_ / "autre.verrou";
+  auto porteur = prendre_le_verrou(fichier_);
+  ASSERT_TRUE(porteur.has_value() && porteur->has_value());
+  {
+    auto source = prendre_le_verrou(autre_fichier);
+    ASSERT_TRUE(source.has_value() && source->has_value());
+    **porteur = std::move(**source);
+  }
+  // Probed once the source is gone, so that an assignment that swaps the two locks passes too.
+  EXPECT_EQ(tester_le_verrou(fichier_), EtatDuVerrou::Libre) << "l'ancien verrou est rendu";
+  EXPECT_EQ(tester_le_verrou(autre_fichier), EtatDuVerrou::Tenu) << "le nouveau est gardé";
+  porteur->reset();
+  EXPECT_EQ(tester_le_verrou(autre_fichier), EtatDuVerrou::Libre);
+}
+
 TEST_F(VerrouDeFichier, prendre_le_verrou_d_un_dossier_absent_est_une_erreur) {
   const auto resultat = prendre_le_verrou(dossier_ / "absent" / "moteur.verrou");
   ASSERT_FALSE(resultat.has_value());
